Browser mode asks the browser to revalidate index.html on each load, but the answer carries nothing the browser could revalidate against. Each reload therefore sends the whole page again, and the same goes for any other embedded asset the browser asks about again.

Give asset answers an ETag that depends only on the file's contents. When a request's If-None-Match header shows that the browser already holds the current file, answer 304 without a body. Requests without that header must still get the full file with the headers they get today, and unknown paths must still answer 404.

The asset handler looks up the file for the request path, refuses with 404 when there is none, sets `X-Content-Type-Options`, and then sends the bytes with `set_content`. For `/index.html` it also sets `Cache-Control: no-cache`, and the comment there says this is meant to have the page revalidated on each load. That intent is only half met. `no-cache` lets a browser keep a copy as long as it asks before using it, but asking needs a validator, and the handler sends neither an `ETag` nor a `Last-Modified`. The browser has nothing to quote back, so each revalidation is simply a full download.

The other files are in a similar position. They get no cache header here, so when the browser reuses a stored copy is its own decision, and when it does ask again it also has nothing to compare. The handler never looks at `If-None-Match` either, so even a client that sent one would get the whole file. The cause is the same in both cases: the server has no name for the version of a file.

An entity tag fits better than a date. An `Asset` has a path, bytes and a MIME type, and no modification time. A build time would be a poor substitute, because two builds with the same interface would look different. The bytes themselves are available, and a tag derived from them changes exactly when it should, apart from a hash collision. Browser mode can also be started again on the same port, so a copy kept from an earlier launch may be offered to a later one. The tag must therefore be the same across launches when the file is the same, and different when the file has changed.

That rules out `std::hash`, whose result may differ between runs and between library versions. I use 64-bit FNV-1a, which is a few lines long and fully determined by its two constants. I put the length of the file in front of the hash, so two files of different sizes can never share a tag. A cryptographic hash would bring in another dependency and gain nothing here, since the files are our own and all the tag has to do is tell one build's file from another's.

The tags are computed once, when `Impl` is constructed, by walking `embedded_assets()`. Hashing in the handler would read the whole file on each request, including the requests whose point is to avoid sending it. Computing each tag on first use would need locking, because requests run on several workers. A map that is filled during construction and is `const` afterwards can be read from any worker without a lock. The price is one pass over the embedded bytes at startup, which is small next to launching the program.

The map is keyed by `file->path` and not by `req.path`. `find_asset` turns `/` and the empty path into `/index.html`, so the request path is not always the name of the file. With the asset's own path as the key, `/` and `/index.html` share one tag. The keys can be `string_view`s because the assets are embedded in the binary and outlive the server. If a file were ever missing from the map, the handler would skip the tag and send the file as it does now, which is a safe fallback.

I send the tag in its weak form, with `W/` in front. The bytes would justify a strong tag, but a strong tag also invites `If-Range`, where a client resumes a partial download on the promise that the tag still matches. The handler does nothing about `If-Range`, and I do not want to advertise a promise that rests on how the HTTP library treats it. `If-None-Match` uses weak comparison anyway, so nothing is lost for revalidation. The map therefore holds only the quoted part, and the marker is added when the header is written.

Compression deserves a thought, because a tag normally has to differ between a plain and a gzipped body. `send_uncompressed` removes `Accept-Encoding`, and its comment says this keeps the library from compressing at all. Each asset thus has a single form on the wire, and one tag per file is enough. The asset answers now depend on that property, so the comment should say so for whoever revisits compression later.

Reading `If-None-Match` needs slightly more than a string comparison. The header may hold a comma-separated list, each tag may carry the weak marker, and a lone `*` matches any existing file. An opaque tag may itself contain a comma, so splitting at commas would be wrong. I take tags off the front one at a time: skip spaces, tabs and commas, drop a leading `W/`, then read from one quote to the next. Anything that is not a tag ends the reading without a match. A malformed header therefore costs a full answer and never produces a wrong 304. The header may also be split over several lines, so I go through all of its values with `equal_range`.

As an example, take an asset whose only byte is `a`. Today a first request gets that byte and no `ETag`, and so does a request with `If-None-Match: W/"1-af63dc4c8601ec8c"`. With the change, the first request still gets the byte, plus the header `ETag: W/"1-af63dc4c8601ec8c"`, where `1` is the length in hexadecimal and the rest is the hash. The second request gets status 304, the same tag and no body.

Now take the header value `"x,y", "1-af63dc4c8601ec8c"` for the same file. The first step yields `"x,y"` as one tag, comma included, which does not match. The second step yields the current tag without a weak marker, which does match, so the answer is 304. If the value is `"0-cbf29ce484222325"`, the tag of an empty file, nothing matches and the full file goes out. An unquoted `1-af63dc4c8601ec8c` is not a tag at all and also leads to the full file.

The order inside the handler matters. The 404 for an unknown path comes first, so even `*` cannot turn a missing file into a 304. `X-Content-Type-Options`, and `no-cache` for the index page, are set before the tag is compared, so a 304 carries the same caching instruction as the full answer and the browser keeps revalidating. The 304 path returns before `set_content`, so no body and no content type are set.

The error handler then sees a response with an empty body. It returns early for any status below 400, so a 304 passes through without being given a JSON refusal. The condition can stay as it is, but its comment should mention this case, because an empty body there now has an ordinary meaning. The library probably adds a `Content-Length` of 0 to the 304. Browsers do not expect a body with that status, but it is worth checking that a kept-open connection serves the next request properly afterwards.

Tests should fetch `/` and check for an `ETag` next to the existing `no-cache`, then repeat the request with that tag and expect 304 with an empty body. They should also cover a list that has the current tag second, the tag without `W/`, the value `*`, a stale tag that gets the full file, and a missing path with `*` that still gets 404. Two servers constructed one after the other should give the same tag for the same file, since that is what makes a copy from an earlier launch useful. The public interface of `BrowserServer` does not change, so existing callers go on working as before.

@@ -2,10 +2,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_thread.hpp"
@@ -50,9 +56,73 @@
 // encoder makes them: the library's brotli took 16 s over an 8 MB image
 // preview that goes across uncompressed in 0.2 s, and gzip still doubled it.
 // Hiding what the browser accepts keeps the library from compressing at all.
+// The asset tags rely on this too: a file has one form on the wire, so one
+// tag per file is enough.
 // The request is the library's own mutable object, seen here through const.
 void send_uncompressed(const httplib::Request& req) {
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+}
+
+// 64-bit FNV-1a. A browser may keep a file from an earlier launch, so the same bytes must give the
+// same number in every launch and build; std::hash does not promise that.
+std::uint64_t content_hash(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+std::string hex_digits(std::uint64_t number) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return std::string(digits, written.ptr);
+}
+
+// The quoted part of a file's entity tag: the length and the hash of its bytes, as in
+// "1-af63dc4c8601ec8c" for the single byte 'a'.
+std::string quoted_tag(std::string_view bytes) {
+    return '"' + hex_digits(bytes.size()) + '-' + hex_digits(content_hash(bytes)) + '"';
+}
+
+// The quoted tag of every embedded file, by the file's own path. The paths are part of the binary,
+// so views of them stay valid.
+std::map<std::string_view, std::string> tag_assets() {
+    std::map<std::string_view, std::string> tags;
+    for (const Asset& file : embedded_assets()) tags.emplace(file.path, quoted_tag(file.bytes));
+    return tags;
+}
+
+// Takes the next entity tag off the front of `list` and gives its quoted part, without the weak
+// marker. Gives nothing at the end of the list or at text that is not a tag. A tag may contain
+// commas, so the list cannot simply be split at them.
+std::optional<std::string_view> next_tag(std::string_view& list) {
+    // find_first_not_of answers npos when only separators are left.
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// True when an If-None-Match value names `wanted`; "*" names any file that exists.
+bool lists_tag(std::string_view list, std::string_view wanted) {
+    if (list == "*") return true;
+    while (auto tag = next_tag(list))
+        if (*tag == wanted) return true;
+    return false;
+}
+
+// True when the request says the browser already holds the file with this quoted tag.
+bool browser_holds(const httplib::Request& req, std::string_view tag) {
+    // The list may be spread over several header lines.
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return lists_tag(header.second, tag); });
 }
 
 // Gives {"ok":true,"value":...} or {"ok":false,"error":"..."}. invoke sends either one with status
@@ -71,6 +141,9 @@
     std::string token;
     ShellHooks hooks;
     int port = 0;
+    // Made once, since hashing a file for each request would read all of it just to avoid sending
+    // it. Never changed afterwards, so every worker may read it without a lock.
+    const std::map<std::string_view, std::string> asset_tags = tag_assets();
     ConnectionServer server;
     std::thread listener;
     std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
@@ -224,9 +297,19 @@
             return;
         }
         res.set_header("X-Content-Type-Options", "nosniff");
-        // index.html gets no-cache so it is revalidated on each load; other files get no cache
-        // header here.
+        // index.html gets no-cache so it is revalidated on each load; for other files the browser
+        // decides when to ask again. Set before the tag is compared, so a 304 says the same.
         if (file->path == "/index.html") res.set_header("Cache-Control", "no-cache");
+        // Looked up by the file's path, not the request's: "/" is /index.html too.
+        if (auto tag = asset_tags.find(file->path); tag != asset_tags.end()) {
+            // Weak, because it is meant for revalidation only and not for resuming a partial
+            // download; If-None-Match ignores the marker.
+            res.set_header("ETag", "W/" + tag->second);
+            if (browser_holds(req, tag->second)) {
+                res.status = 304;
+                return;
+            }
+        }
         res.set_content(file->bytes.data(), file->bytes.size(), std::string(file->mime).c_str());
     }
 
@@ -235,7 +318,8 @@
         // get the same JSON body as ours.
         server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
             // A body that is already set, such as one of our own refusals, and any non-error
-            // status are left as they are.
+            // status are left as they are. The latter includes the 304 for an asset the browser
+            // already holds, whose body is empty on purpose.
             if (!res.body.empty() || res.status < 400) return;
             res.set_header("Cache-Control", "no-store");
             res.set_content(error_body(default_refusal(res.status)), "application/json");
